The data capture window tests do not check what happens when the user answers Cancel to the save question before New or Open. Please cover both commands: Cancel must stop the command and leave the unsaved settings as they are, because a regression there would silently lose the user's work.

In the open test, the window reaches a useful state when `before` is taken. A valid file has been saved, field 7 has since been given beta, and the window is unsaved with settings that differ from the file. From there the test goes straight on to building bytes that Open must refuse. Nothing at that point answers the save question with Cancel, so a New or Open that ignored the answer would pass unnoticed there. The settings window base offers Yes, No and Cancel before both commands, and it documents that the command must stop when the question returns false.

I put the check into a fixture helper that takes the command as a `std::function`, because New and Open have to meet the same expectations. Another row among the refused files would fit badly, since a refusal happens after a file is chosen and Cancel must stop the command before that. The helper takes its own snapshot of the settings, the current file and the current field, so it does not depend on the test's `before`. Calling it right after `before` also means that the unsaved state is already there and needs no extra setup.

With field 7 showing beta, the present lines never send Cancel to New or Open at this point. With the helper, Cancel on Open must leave exactly one entry in the dialog log, of kind "message" and with `MsgButtons::YesNoCancel`. `CurrentField()` must still be 7 and `FileSaved` must still be false. Cancel on New must give the same result, whereas a New that went ahead would reset the settings and fail the comparison.

The log has to be cleared before each command, because saving the valid file has probably left a dialog record in it. I count the whole log and not just the messages, so that a file dialog opening after Cancel also fails the check. The question's text stays out of the helper, since the wording can differ between the two commands. Both commands leave the window unchanged, so the refusal checks that follow still start from the settings in `before`.

@@ -135,6 +135,24 @@
             EXPECT_EQ(boxes()[j]->isChecked(), checked[size_t(j)]) << j;
         }
     }
+    // Runs a command on an unsaved window and answers its save question with Cancel: the command
+    // stops there and the window keeps what it holds.
+    void expectCancelKeepsAll(const std::function<void()> &command)
+    {
+        const CaptureSettings held = w->Settings();
+        const QString file = w->CurrentFile;
+        const int field = w->CurrentField();
+        t.dialogs.log.clear();
+        t.dialogs.answerMessage(MsgResult::Cancel);
+        command();
+        ASSERT_EQ(t.dialogs.log.size(), 1);  // the question alone, no file dialog after it
+        EXPECT_EQ(t.dialogs.log.first().kind, QStringLiteral("message"));
+        EXPECT_EQ(t.dialogs.log.first().message.buttons, MsgButtons::YesNoCancel);
+        EXPECT_EQ(w->Settings(), held);
+        EXPECT_EQ(w->CurrentFile, file);
+        EXPECT_EQ(w->CurrentField(), field);
+        EXPECT_FALSE(w->FileSaved);
+    }
     // "Create Metrics" answered with this target; returns the message shown, if any.
     std::optional<MessageSpec> createMetrics(const QString &target)
     {
@@ -383,6 +401,9 @@
     // A valid file is saved, then field 7 gets beta. The window is unsaved with settings unlike
     // the file, and every refusal must keep them.
     const CaptureSettings before = w->Settings();
+    // Cancel stops New and Open at the question.
+    expectCancelKeepsAll([&] { w->mnuFileNew_Click(); });
+    expectCancelKeepsAll([&] { w->mnuFileOpen_Click(); });
 
     // A valid file followed by 17 MiB is refused with the path named, not the wrong-file text.
     QByteArray huge = goodBytes;
